The sync worker is meant to run a pass periodically without being asked, but its end-to-end tests do not check this, so a broken period would go unnoticed. Add a test showing that a paired worker keeps making passes by itself, without waiting out the normal period.

The fixture's `settings()` fills in `statePath` and `endpoint` and leaves the rest of `workerSettings` at its defaults. That includes `passPeriod`, which defaults to `kPassPeriod`, 30 seconds. A worker started from these settings therefore makes its first unasked pass after the start only half a minute later, which is too slow to wait for several times in a test. If the periodic pass stopped working, users would probably notice only that games no longer sync until they press something.

`workerSettings` already lets its owner choose the period, so I give `settings()` an optional period whose default is `kPassPeriod`. A plain `settings()` call still yields 30 seconds, while `settings(std::chrono::milliseconds(50))` yields 50 milliseconds. Assigning the field inside the new test would also work, but the period is a natural option of the fixture, next to the other settings it fills in. Simply waiting for the real period would make the test take minutes.

To count passes I use `discoveryGate`, released before the worker starts, so that discovery never holds a pass and each call is counted. A pass probably reaches discovery only once a token is held, so the test pairs first. Pairing asks for one full pass, which accounts for one call; any further calls have to come from the ticker, because the test enqueues nothing else. I wait for at least four calls, not an exact number, since the passes keep coming while the test polls.

The 30-second bound on that wait matters too. At 50 milliseconds, the three extra passes should arrive well within it. If the worker ignored the setting and kept the 30-second period, three extra ticks would need more than a minute, so the wait would fail. Finally, the test checks that the status settles on `kWaitingForLeagueText`, which shows that the repeated passes still report the normal waiting state, and that the command queue is empty.

@@ -15,10 +15,11 @@
 
 class WorkerTest : public test::SiteTest {
  protected:
-  workerSettings settings() const {
+  workerSettings settings(std::chrono::steady_clock::duration passPeriod = kPassPeriod) const {
     workerSettings s;
     s.statePath = statePath;
     s.endpoint = site().url();
+    s.passPeriod = passPeriod;
     return s;
   }
   // Pairs a new worker with a fresh code and waits for the pass after it.
@@ -78,6 +79,23 @@
   gate.release();
   // Each of the four waiting commands runs its own pass.
   ASSERT_TRUE(test::waitFor([&] { return gate.calls() == 5; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(w.waitStatus(kWaitingForLeagueText));
+  EXPECT_EQ(w.shared.commandQueue.size(), 0u);
+}
+
+TEST_F(WorkerTest, PassesRepeatWithoutBeingAsked) {
+  seedAccount("PERIOD-1", test::tokenFor("period"), "Ana");
+  test::discoveryGate gate;
+  gate.release();  // discovery only counts here, it holds no pass
+  auto s = settings(std::chrono::milliseconds(50));
+  s.discover = gate.discovery();
+  workerRun w(s);
+  ASSERT_TRUE(w.waitStatus(kNotPairedText));
+
+  pairWith(w, "PERIOD-1");
+  // Pairing asks for one pass; the others come from the period alone. At
+  // kPassPeriod they would not fit in this bound.
+  ASSERT_TRUE(test::waitFor([&] { return gate.calls() >= 4; }, std::chrono::seconds(30))) << w.status();
   ASSERT_TRUE(w.waitStatus(kWaitingForLeagueText));
   EXPECT_EQ(w.shared.commandQueue.size(), 0u);
 }
